When the command line is refused, the message often does not say enough to correct it. `--range`, `--split`, `--delay`, `--kind`, `--signal`, `--tcp-first` and `--addp-first` do not repeat the value they were given, and `--tcp` does not name itself. `--range` and `--delay` also keep their numeric limits to themselves, so `--range 0:200000` gets misleading advice. These messages should name the option, what it wants and the value it got. `--silent EMS` should point to `--silent=EMS`, likewise for `--garbage` and `--no-etx`, and a slightly misspelt option should bring up the nearest real one. Which command lines are accepted must not change.

The parser already has one good message. `Int` answers a bad number with the option's name, the accepted limits and the refused text in quotes, which is all a user needs to correct the command line. The other checks each write their own sentence and stop short of that. `--kind wants single, ratio or neither` does not show what arrived, which matters when the value came from a script variable that turned out empty or carried a stray character.

The range message is worse than terse, because it can be wrong as advice. For `--range 0:200000`, `high` comes from `Integer` with the limits -100000 and 100000, so it is empty and the check fails. The user then reads `--range wants LOW:HIGH with LOW below HIGH`, although 0 is below 200000. Nothing in that text hints that 200000 is too large. With the new lines the same input gives `--range wants LOW:HIGH with LOW below HIGH, both whole numbers from -100000 to 100000, not "0:200000"`.

`--delay` has the same gap. Its condition refuses anything below 0 or above 600000, but the text only says `MS[:MNEMONIC]`, so a user who asks for 700000 is shown the very form that was used. I add `MS 0 to 600000` to the wording. `--split` already states `N 1 to 64`, so it only needs the refused value at the end.

The address checks are uneven in the other direction. `--tcp` prints the bad value but not its own name, while `--tcp-first` and `--addp-first` print their names but not the value. With several address options on one command line, either half alone leaves the user searching. All three now say that the option wants a dotted IPv4 address, followed by what it was given.

To keep these texts from drifting apart again, I put the sentence into one `Parser` member, `Refuse`, which takes the option name, the description of what it wants and the refused value. It goes through `Fail`, so it returns false like the handlers expect. `Int` uses it as well, and its output stays exactly as it is today, since the pieces are joined in the same order with the same words between them.

I considered moving the descriptions into the option table, so that each entry would carry its own text. That would touch every entry, and `Int` already builds its text from the limits it checks, which is the better source for them. A small helper gives the uniform wording without moving the checks away from the places where they are made.

The second kind of confusion concerns the options whose command is optional. They take a command only after `=`, as the header promises, so `--silent EMS` leaves `EMS` to be read as an argument of its own. The user is then told `unknown option EMS`, which sounds as if the command were wrong rather than the way it was attached. The message should come from the option that was actually meant.

Making `--silent EMS` simply work is tempting, but it would contradict the documented rule that these options take a value only in the `=` form. So I keep it an error and change only the text: `--silent takes its command only after '=': write "--silent=EMS"`. The suggested argument is in double quotes because a command may contain a space, as in `IFO 1`, and the quoted form can then be pasted into a shell as it stands.

The check looks ahead by one argument and fires only when that argument is non-empty and does not begin with `-`. Such a word cannot be an option, since the options I know of all begin with a dash, so it would have been refused on the next round anyway. `--silent --pty link` is therefore untouched, and so is `--silent` at the end of the list. Looking ahead is also safer than looking back from the unknown word, because in `--label --silent EMS` the text `--silent` is a label and not the option.

There is one small side effect. Today `--silent EMS` records a rule with an empty command before the stray word fails, whereas the new check returns before `Rule` is called. The result carries an error in both cases, and the header says that a non-empty `error` means the arguments were not understood. A caller therefore has no good reason to use the options of such a result, though a test that inspects them would be worth checking for.

The third case is a plain typing mistake. `--dealy=50` gives `unknown option --dealy=50` today, and the user has to open the help to compare spellings. With the new lines the message becomes `unknown option --dealy=50; did you mean --delay?`. The beginning of the message is unchanged, so anything that searches for `unknown option` in this case still finds it. The comparison uses `name`, which no longer has the `=50` attached, because otherwise the value would count against the match.

For the nearness I use the usual edit distance: insertions, deletions and replacements of single characters. Swapping two neighbouring letters costs two of these, so the limit has to be at least two for the most common slip to be caught. I stop at two, because the three-letter names such as `--pty` and `--tcp` would otherwise match almost any short word. When nothing is that close, the message ends where it does today. On a tie the first name found wins, which is good enough for a hint.

I search the tables that the parser itself consults, so a new option is covered as soon as it is registered, and there is no second list of names to maintain. The suggestion is only text: the parser never acts on the guess, and the misspelt option still stops parsing. The cost does not matter, since the search runs only on the way to an error and the tables are short.

Tests should pin down the full text for `--range 0:200000` and for `--tcp` with a bad address, and check that an `Int` refusal reads as before. They should also cover `--silent EMS` beside `--silent=EMS`, the latter with a transport given so that it is accepted. For spelling, `--dealy=50` should suggest `--delay`, and a name far from every option should bring no suggestion. The existing check that `--units` without a pty mentions `give --pty` is unaffected, because that option is spelt correctly and its value is not refused.

@@ -7,9 +7,11 @@
  */
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "sim/TcpTransport.h"
@@ -50,13 +52,19 @@
     if (result.error.empty()) result.error = message;
     return false;
   }
+  // The one form for a refused value: the option, what it wants and what it was given, as in
+  // --kind wants single, ratio or neither, not "dual".
+  bool Refuse(const std::string& name, const std::string& wants, const std::string& v) {
+    return Fail(name + " wants " + wants + ", not \"" + v + "\"");
+  }
   // The range is checked before converting to the field's own type, so the cast keeps the value
   // whenever that range fits the type.
   bool Int(const std::string& name, const std::string& v, long low, long high, auto& out) {
     const auto n = Integer(v, low, high);
     if (!n) {
-      return Fail(name + " wants a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high) + ", not \"" + v + "\"");
+      return Refuse(name,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                    v);
     }
     out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
     return true;
@@ -71,14 +79,17 @@
     const auto pair = Pair(v);
     const auto high = pair ? Integer(pair->second, -100000, 100000) : std::nullopt;
     // "-20:500" sets (-20, 500); "5:5" and "500:-20" fail because LOW must be strictly below HIGH.
-    if (!high || *high <= pair->first) return Fail("--range wants LOW:HIGH with LOW below HIGH");
+    if (!high || *high <= pair->first) {
+      return Refuse("--range",
+                    "LOW:HIGH with LOW below HIGH, both whole numbers from -100000 to 100000", v);
+    }
     t.range = std::make_pair(static_cast<int>(pair->first), static_cast<int>(*high));
     return true;
   }
   bool Split(const std::string& v) {
     const auto pair = Pair(v);
     if (!pair || pair->first < 1 || pair->first > 64)
-      return Fail("--split wants N[:GAP_MS], N 1 to 64");
+      return Refuse("--split", "N[:GAP_MS], N 1 to 64", v);
     f.splitSegments = static_cast<int>(pair->first);
     // The gap is optional: "4" keeps the current gap, "4:10" sets 10 ms.
     return pair->second.empty() || Int("--split gap", pair->second, 0, 60000, f.splitGapMs);
@@ -86,7 +97,7 @@
   bool Delay(const std::string& v) {
     const auto pair = Pair(v);
     if (!pair || pair->first < 0 || pair->first > 600000)
-      return Fail("--delay wants MS[:MNEMONIC]");
+      return Refuse("--delay", "MS[:MNEMONIC], MS 0 to 600000", v);
     f.delayMs = static_cast<int>(pair->first);
     // "200:TSN" delays by 200 ms and records TSN as the command; "200" leaves the command empty.
     f.delayCommand = pair->second;
@@ -94,7 +105,7 @@
   }
   bool Kind(const std::string& v) {
     const auto kind = ParseKind(v);
-    if (!kind) return Fail("--kind wants single, ratio or neither");
+    if (!kind) return Refuse("--kind", "single, ratio or neither", v);
     t.kind = *kind;
     return true;
   }
@@ -106,7 +117,7 @@
     return true;
   }
   bool Address(const std::string& v) {
-    if (!IsDottedQuad(v)) return Fail("not a dotted IPv4 address: " + v);
+    if (!IsDottedQuad(v)) return Refuse("--tcp", "a dotted IPv4 address", v);
     // Each repeated --tcp adds one more address.
     o.tcpAddresses.push_back(v);
     return true;
@@ -128,7 +139,7 @@
        }},
       {"--tcp-first",
        [](Parser& p, const std::string& v) {
-         if (!IsDottedQuad(v)) return p.Fail("--tcp-first wants a dotted IPv4 address");
+         if (!IsDottedQuad(v)) return p.Refuse("--tcp-first", "a dotted IPv4 address", v);
          return p.o.tcpFirstAddress = v, true;
        }},
       {"--port",
@@ -141,7 +152,7 @@
        }},
       {"--addp-first",
        [](Parser& p, const std::string& v) {
-         if (!IsDottedQuad(v)) return p.Fail("--addp-first wants a dotted IPv4 address");
+         if (!IsDottedQuad(v)) return p.Refuse("--addp-first", "a dotted IPv4 address", v);
          return p.o.addpFirstAddress = v, true;
        }},
       {"--addp-password",
@@ -167,7 +178,9 @@
        [](Parser& p, const std::string& v) {
          char* end = nullptr;
          const double c = std::strtod(v.c_str(), &end);
-         if (v.empty() || *end != '\0') return p.Fail("--signal wants a temperature in Celsius");
+         if (v.empty() || *end != '\0') {
+           return p.Refuse("--signal", "a temperature in Celsius", v);
+         }
          return p.o.signalC = c, true;
        }},
       {"--trace", [](Parser& p, const std::string& v) { return p.o.traceFile = v, true; }},
@@ -214,6 +227,44 @@
   return table;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option spelt most like name, or empty when none is within a distance of two: a wider
+// limit would match the three-letter options with almost any short word.
+std::string Nearest(const std::string& name) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  const auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::size_t distance = Distance(name, entry.first);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = entry.first;
+      }
+    }
+  };
+  search(Flags());
+  search(CommandFaults());
+  search(ValuedOptions());
+  return best;
+}
+
 bool ParseOne(Parser& p, const std::vector<std::string>& args, std::size_t& i) {
   std::string name = args[i];
   std::optional<std::string> value;
@@ -230,10 +281,20 @@
   if (const auto it = CommandFaults().find(name); it != CommandFaults().end()) {
     // These options never take the next argument: their command comes only after '=', and
     // "--silent" alone records an empty command.
+    // A plain word right behind one, as in "--silent EMS", is no option either, so it is
+    // refused here, where the message can show the form that works.
+    if (!value && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      return p.Fail(name + " takes its command only after '=': write \"" + name + "=" +
+                    args[i + 1] + "\"");
+    }
     return p.Rule(it->second, value.value_or(""));
   }
   const auto it = ValuedOptions().find(name);
-  if (it == ValuedOptions().end()) return p.Fail("unknown option " + args[i]);
+  if (it == ValuedOptions().end()) {
+    const std::string nearest = Nearest(name);
+    return p.Fail("unknown option " + args[i] +
+                  (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  }
   if (!value) {
     if (i + 1 >= args.size()) return p.Fail(name + " wants a value");
     // The next argument is taken even if it starts with --, so "--label --tcp" sets the label to
